Date texts that start with a month name lose their AM or PM. "Dec 25, 2001 10:20 PM" reads as 10:20 in the morning, and "Dec 25, 2001 10:20PM" loses its minutes as well and reads as 10:00. Scripts that pass such texts get a plausible but wrong time, with nothing to show for it. When the text gives month name, day, year and time, an AM or PM in any letter case should count, whether it stands before the hour, after the time, or directly behind the time's last number. Texts without a marker must read as they do today.

ParseDatePieces takes the pieces between runs of commas, colons and white space and assigns them by position: month name, day, year, hour, minute, second, millisecond. A piece that is missing or not a number leaves its field as it is. That leniency is what hides the problem, because "PM" is simply a non-numeric piece and disappears without any effect on the hour.

With "Dec 25, 2001 10:20 PM" the pieces are Dec, 25, 2001, 10, 20 and PM. The hour becomes 10, the minute 20, and PM falls in the second's place, where it leaves the 0 that was set when the day was read. The result is 10:20:00.000, twelve hours early. With "10:20PM" the fifth piece is "20PM", which is not a number either, so the minute also stays 0 and the result is 10:00. If the marker comes first, as in "Dec 25 2001 PM 10:20", it occupies the hour's place and pushes the numbers along, which gives 00:10:20.

This matters because the Date object turns a single text argument into a time through ParseDateFields, so a script silently gets the wrong instant. The fixed date forms already accept AM or PM before or after the time, so it is reasonable to expect the same of a text with a month name.

I find the marker before the numbers are read. TakeDayHalf looks through the pieces from index 3, the hour's place, and stops at the first marker. Starting there keeps the month, day and year out of the search. A number with the marker attached is cut back to the number, so "20PM" becomes "20" and fills the minute. The part before the marker must convert with TryStrToInt; otherwise the piece is left alone, so a word that merely ends in "am" is not mistaken for a time. ParseDatePieces now takes its vector by value because it changes the pieces.

The simplest alternative is to erase the marker wherever it stands, but that would move later pieces into earlier fields. In "Dec 25 2001 10:20 PM 500" the 500 is the millisecond today; after an erase it would become the second, which is out of range. So I erase a separate marker only when it stands at index 3, where it really does displace the hour. Anywhere later it stays in place and, being no number, leaves its field unchanged just as it does now.

HourOfDay does the conversion: 12 AM becomes 0, 12 PM stays 12, and hours 1 to 11 gain 12 in the afternoon. An hour outside 1 to 12 is returned as given, so "14:20 PM" still means 14:20, and no valid hour can become invalid. With the new lines, "Dec 25, 2001 10:20 PM" and "Dec 25, 2001 10:20PM" both give 22:20:00.000, and "Dec 25 2001 12:05 AM" gives 00:05 where it gives 12:05 today.

One case needs care: fields that the text does not give keep the values of `now`. If the text has a marker but no hour and no readable day, f.hour is the current hour, which is already on the 24-hour clock, and converting it would move the time by half a day. The conversion therefore runs only when the piece at index 3 is a number. There is also a small side effect: a number with a marker attached is now read and so can be out of range. "10:75PM" yields minute 75 where it yields 0 today, and the validity check on the result should then treat it like any other bad time, which is probably to fall back to the current time.

A test should compare ParseDateText for the three marker positions with "2001/12/25 22:20", and cover lower case, 12 AM, 12 PM and an hour of 14 with PM. It should also pin down that a number after a separate marker keeps its field, and that the same text without a marker still gives 10:20.

@@ -30,12 +30,52 @@
   return 1;
 }
 
+// The half of the day that an AM or PM marker names.
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+// The marker alone, in any case.
+DayHalf DayHalfOf(std::string_view s) {
+  if (kestrin::iequals(s, "AM")) return DayHalf::kMorning;
+  if (kestrin::iequals(s, "PM")) return DayHalf::kAfternoon;
+  return DayHalf::kNone;
+}
+
+// A 12-hour reading on the 24-hour clock: 12 AM is 0 and 12 PM is 12. Hours outside 1 to 12
+// stay as given.
+int32_t HourOfDay(int32_t hour, DayHalf half) {
+  if (half == DayHalf::kNone || hour < 1 || hour > 12) return hour;
+  return hour % 12 + (half == DayHalf::kAfternoon ? 12 : 0);
+}
+
 // The pieces between runs of commas, colons and white space; a leading run makes an
 // empty first piece.
 std::vector<std::string> SplitDateText(std::string_view text) {
   std::vector<std::string> pieces;
   SplitRegex("[,:\\s]+", text, pieces);
   return pieces;
+}
+
+// The place of the hour among the pieces.
+constexpr size_t kHourPiece = 3;
+
+// The first marker from the hour's place on. One in that place is erased, so that the hour
+// moves up; one behind a number ("20PM") is cut off; a later one alone keeps its place, so
+// that the pieces after it keep theirs.
+DayHalf TakeDayHalf(std::vector<std::string>& pieces) {
+  for (size_t k = kHourPiece; k < pieces.size(); ++k) {
+    std::string& piece = pieces[k];
+    const size_t digits = piece.size() > 2 ? piece.size() - 2 : 0;
+    const DayHalf half = DayHalfOf(std::string_view(piece).substr(digits));
+    if (half == DayHalf::kNone) continue;
+    if (digits > 0) {
+      if (!kestrin::TryStrToInt(std::string_view(piece).substr(0, digits))) continue;
+      piece.resize(digits);
+    } else if (k == kHourPiece) {
+      pieces.erase(pieces.begin() + kHourPiece);
+    }
+    return half;
+  }
+  return DayHalf::kNone;
 }
 
 // Drops bytes up to and including the blank at both ends; an all-blank text comes back empty.
@@ -46,8 +86,10 @@
   return s.substr(b, e - b);
 }
 
-// The fallback reading: month name, day, year, hour, minute, second, millisecond.
-DateTimeFields ParseDatePieces(const std::vector<std::string>& pieces, const DateTimeFields& now) {
+// The fallback reading: month name, day, year, hour, minute, second, millisecond, with an
+// optional AM or PM before the hour or after it.
+DateTimeFields ParseDatePieces(std::vector<std::string> pieces, const DateTimeFields& now) {
+  const DayHalf half = TakeDayHalf(pieces);
   // Fields the text does not give keep the values of `now`.
   DateTimeFields f = now;
   f.month = MonthOfName(pieces.empty() ? std::string_view() : pieces[0]);
@@ -67,6 +109,8 @@
   int32_t* fields[] = {&f.year, &f.hour, &f.minute, &f.second, &f.millisecond};
   for (size_t k = 0; k < 5; ++k)
     if (std::optional<int32_t> v = number(k + 2)) *fields[k] = *v;
+  // Only an hour that the text gives takes the marker; one kept from `now` is a 24-hour one.
+  if (number(kHourPiece)) f.hour = HourOfDay(f.hour, half);
   return f;
 }
 
